The tests for the complete version put file paths into shell commands between plain single quotes. If the temporary folder or the build folder has an apostrophe in its path, the shell reads a different command. The tests then fail for a reason unrelated to the program, and the packaging step even points at a missing zip package. Paths should reach the commands intact whatever characters they contain, and a test should pin that down. Packaging and appending should also stop at the 30 second limit the program's run already has. The existing checks stay as they are.

The weakness is in `comillas`, which returns the string with a single quote on each side and does nothing about its contents. Inside single quotes the shell takes each character literally except the single quote itself, which ends the quoted part. So the function is right for spaces, dollar signs and double quotes, and wrong for an apostrophe.

Three commands depend on it: the `cd ... && zip` in `SetUp`, the run of the program in `preparar`, and the call to `BV_ANEXAR`. The paths come from `dir_`, whose location probably follows the environment's temporary folder, and from `BV_RUTA_PREPARAR` and `BV_ANEXAR`, which are probably paths fixed at build time. None of them is chosen by the test, so a checkout under a folder with an apostrophe in its name is enough to cause trouble.

Take a program at `/tmp/x/bin/l'eco`. Today `preparar` builds text that starts with `'/tmp/x/bin/l'eco' '/tmp/x/local'`. The quoted part ends after the `l`, and the quotes that follow pair up wrongly. With three quoted paths and one extra apostrophe there are seven single quotes, so the last one never closes. The shell stops with a syntax error and a non-zero status, 2 in dash. The program never starts, and since the redirection is never performed either, `salida` carries no explanation.

`SetUp` is more misleading. If `arbol` is `/tmp/d'x/arbol`, the text has three single quotes and again cannot be parsed. The assertion then prints its "zip (Debian package)" hint, which sends the reader off to install a tool that is probably already there.

The smallest repair is to have `comillas` replace each apostrophe with the usual close, escape and reopen sequence. That would work, but it keeps paths as part of the command text, and each new command would have to remember to quote them. The shell already has a cleaner mechanism: with `sh -c`, the arguments after the text become `$0`, `$1` and so on, and a parameter expanded inside double quotes is not parsed again. I prefer to keep the command text constant and send the paths as arguments, which leaves `comillas` with no purpose.

`std::system` takes a single string, so it cannot do this. `prueba::Proceso` takes a vector of arguments and `preparar` already uses it with `/bin/sh`, so a small function `correr` can serve all three commands. It passes `-c`, the text, `sh` as `$0`, and then the paths. The text for the program becomes `"$1" "$2" >"$3" 2>&1`. For `/tmp/x/bin/l'eco` the shell now sees that fixed text, and `$1` holds the path with its apostrophe, so exactly that file is executed with the local folder as its argument.

Moving the other two commands to `Proceso` has side effects. `Esperar` returns an optional, which is empty when the command is still running after 30 seconds, so packaging and appending now fail at that limit instead of blocking the test indefinitely. Comparing the result with 0 still demands a clean exit, because an empty optional does not equal 0. `Proceso` also sets `BV_SIN_NOMBRE=1` by default, which neither zip nor the appending tool probably looks at. The rest of the environment is inherited, so zip is still found through `PATH`. `preparar` keeps passing `BV_PAQUETES` exactly as before.

The new test should not depend on how the real program treats odd names, since the fault is in how the test launches it. A tiny script is a better stand-in: it prints `$0` and `$1` on separate lines and exits with 7. Running it through `preparar` checks three things at once: the right file was executed, the local folder arrived whole, and the status came back unchanged. The expected output is the script's path, a newline, the local folder and a newline.

I use four file names: one with an apostrophe, one with a space, one with a double quote, and one with a dollar sign and a semicolon. Only the apostrophe fails under the present quoting. The other three guard the new form, where forgetting the double quotes around `$1` would split the name with a space. The headers also need to match what is used directly: `<cstdlib>` was there for `std::system` and can go, while the map, optional, string, utility and vector headers, along with `<chrono>`, are worth naming.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/proceso.h"
 #include "apoyo/temporal.h"
@@ -14,7 +19,16 @@
 
 using namespace std::chrono_literals;
 
-std::string comillas(const std::string& s) { return "'" + s + "'"; }
+// Runs texto with the shell, for at most 30 s, and returns what Proceso::Esperar does.
+// The paths go in args and texto names them "$1", "$2"...: written into texto itself, a
+// path with an apostrophe would change the command.
+std::optional<int> correr(const std::string& texto, const std::vector<std::string>& args,
+                          const std::map<std::string, std::optional<std::string>>& entorno = {}) {
+  std::vector<std::string> todos = {"-c", texto, "sh"};
+  todos.insert(todos.end(), args.begin(), args.end());
+  prueba::Proceso p("/bin/sh", todos, entorno);
+  return p.Esperar(30s);
+}
 
 class Completo : public testing::Test {
  protected:
@@ -25,7 +39,7 @@
     prueba::escribirArchivo(arbol + "/version.txt", "2026.10.1\n");
     prueba::escribirArchivo(arbol + "/app/index.php", "<?php echo 'hola';");
     prueba::escribirArchivo(arbol + "/php/php", "#!/bin/sh\n");
-    ASSERT_EQ(std::system(("cd " + comillas(arbol) + " && zip -q -r -X ../paquete.zip version.txt app php").c_str()), 0)
+    ASSERT_EQ(correr(R"(cd "$1" && zip -q -r -X ../paquete.zip version.txt app php)", {arbol}), 0)
         << "zip (Debian package)";
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::create_directories(dir_ / "local");
@@ -34,9 +48,8 @@
   // Runs the program with the download pointing at a port where nothing listens.
   std::pair<std::optional<int>, std::string> preparar(const std::string& programa) {
     const std::string salida = dir_ / "salida.txt";
-    prueba::Proceso p("/bin/sh", {"-c", comillas(programa) + " " + comillas(dir_ / "local") + " >" + comillas(salida) + " 2>&1"},
+    auto fin = correr(R"("$1" "$2" >"$3" 2>&1)", {programa, dir_ / "local", salida},
                       {{"BV_PAQUETES", "http://127.0.0.1:" + std::to_string(prueba::puertoLibre()) + "/"}});
-    auto fin = p.Esperar(30s);
     return {fin, prueba::leerArchivo(salida)};
   }
 
@@ -45,8 +58,8 @@
 
 TEST_F(Completo, SePreparaDesdeSiMismo) {
   const std::string programa = dir_ / "bin/completo";
-  ASSERT_EQ(std::system((comillas(BV_ANEXAR) + " " + comillas(BV_RUTA_PREPARAR) + " " +
-                         comillas(dir_ / "paquete.zip") + " " + comillas(programa)).c_str()), 0);
+  ASSERT_EQ(correr(R"("$1" "$2" "$3" "$4")",
+                   {BV_ANEXAR, BV_RUTA_PREPARAR, dir_ / "paquete.zip", programa}), 0);
   const auto [fin, salida] = preparar(programa);
   ASSERT_EQ(fin, 0) << salida;
   EXPECT_NE(salida.find(dir_ / "local/programa/2026.10.1 2026.10.1\n"), std::string::npos) << salida;
@@ -66,6 +79,19 @@
   EXPECT_EQ(prueba::leerArchivo(dir_ / "local/programa/2026.10.1/version.txt"), "2026.10.1\n");
 }
 
+// The shell between the test and the program must not touch the paths: a script that says
+// how it was called stands in for the program.
+TEST_F(Completo, LasRutasLleganEnteras) {
+  for (const char* nombre : {"l'eco", "dos palabras", "a\"b", "$HOME;x"}) {
+    const std::string programa = dir_ / (std::string("bin/") + nombre);
+    prueba::escribirArchivo(programa, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$1\"\nexit 7\n");
+    ASSERT_EQ(::chmod(programa.c_str(), 0755), 0) << nombre;
+    const auto [fin, salida] = preparar(programa);
+    EXPECT_EQ(fin, 7) << nombre;
+    EXPECT_EQ(salida, programa + "\n" + dir_ / "local" + "\n") << nombre;
+  }
+}
+
 TEST_F(Completo, SinPaqueteNiRedLoDice) {
   const auto [fin, salida] = preparar(BV_RUTA_PREPARAR);
   EXPECT_EQ(fin, 1);
